The zoom keys and the mouse wheel share one zoom, but the wheel has no limits while the keys stop at 20 and 0.02. Once the wheel has gone past either limit, the key that should zoom further that way jumps back to the limit, so the view moves in the opposite direction. Such a key press should leave the wheel's zoom as it is. Within the limits, the keys should behave as before.

ZoomOutStep multiplies the zoom by 1.1 and takes the minimum with 20, while ZoomInStep multiplies it by 0.9 and takes the maximum with 0.02. Both are correct as long as the incoming zoom lies between those two limits. WheelZoom does not guarantee that, because it divides or multiplies by 1.1 without any bound. The shell feeds the same viewZoom to all three functions, so a zoom set by the wheel reaches the key functions unchanged.

Two inputs show the effect. If the zoom is 20 and the wheel turns outwards once, WheelZoom gives about 22. ZoomOutStep(22.0f) then compares 24.2 with 20 and returns 20, so the key meant to widen the view narrows it. At the other end, ZoomInStep(0.01f) compares 0.009 with 0.02 and returns 0.02, which doubles the visible size when the user asked for a closer look. With the new check, these two calls return 22 and 0.01, and the view stays where the wheel put it.

One alternative is to clamp WheelZoom to the same range. That would remove the mismatch, but it would also take away zoom levels that users can reach today, and the wheel is documented as having no limits. Another is to let the keys continue past their limits once the wheel has crossed them, but then the keys would have a range that depends on how the zoom got there. Holding the zoom keeps both rules simple: the keys never carry the view past their own limits, and they do not undo what the wheel did. I name the two limits as file-local constants, because each is now used both in the check and in the clamp, and the header needs no new declaration.

The check belongs only in the direction that leads further out of range. From 22, ZoomInStep still returns about 19.8, and from 0.01, ZoomOutStep still returns about 0.011, so the opposite key brings the view back gradually. At exactly 20, the new early return yields 20, which is also what the minimum yields today, and the same holds for 0.02 at the lower end. Inside the range the arithmetic is untouched: ZoomOutStep(19.0f) computes 20.9 and still stops at 20, and ZoomInStep(0.021f) still stops at 0.02. The signatures stay the same, so callers need no change.

A test should pin down ZoomOutStep(22.0f) as 22 and ZoomInStep(0.01f) as 0.01, since those are the results that change. It should also check both functions at their limits and just inside them, to show that the usual stop is intact. One case that steps back from each side, such as ZoomInStep(22.0f), would confirm that holding the zoom does not trap the user outside the range of the keys.

@@ -7,6 +7,15 @@
 #include "ShellLogic.h"
 
 #include <GL/freeglut_std.h>
+
+namespace {
+
+// The range the zoom keys stop at. The wheel is not bound by it, so the zoom handed to a key step
+// can already lie beyond either end.
+constexpr float32 kKeyZoomMin = 0.02f;
+constexpr float32 kKeyZoomMax = 20.0f;
+
+}  // namespace
 
 Viewport DrawingViewport(int32 windowWidth, int32 windowHeight) {
     Viewport viewport;
@@ -47,9 +56,22 @@
     return pvVec2(u * float32(viewport.width), float32(viewport.height) - v * float32(viewport.height));
 }
 
-float32 ZoomOutStep(float32 zoom) { return pvMin(1.1f * zoom, 20.0f); }
+float32 ZoomOutStep(float32 zoom) {
+    // Past the limit the clamp alone would pull the zoom back to it and narrow the view, so a
+    // zoom that the wheel has carried there is kept.
+    if (zoom >= kKeyZoomMax) {
+        return zoom;
+    }
+    return pvMin(1.1f * zoom, kKeyZoomMax);
+}
 
-float32 ZoomInStep(float32 zoom) { return pvMax(0.9f * zoom, 0.02f); }
+float32 ZoomInStep(float32 zoom) {
+    // The mirror case: below the limit the clamp alone would widen the view.
+    if (zoom <= kKeyZoomMin) {
+        return zoom;
+    }
+    return pvMax(0.9f * zoom, kKeyZoomMin);
+}
 
 float32 WheelZoom(float32 zoom, int32 direction) { return direction > 0 ? zoom / 1.1f : zoom * 1.1f; }
 
